ButtonMod and ButtonAlpMod have a TextColor option that replaces the default text colour of the tertiary kind, but no button test sets it, so it could stop working unnoticed. Please cover a custom colour on tertiary link, submit and Alpine buttons, checking that the default blue is gone. Also check that the tertiary icon presets ignore a colour in the options passed to them.

TextColor is a field of both ButtonMod and ButtonAlpMod, and ButtonMod describes it as replacing the default text colour of the tertiary kind. A caller who sets it relies on two results: the given classes appear, and the default ones go away. The second result matters because two text colour classes on one element leave the winner to the order of the stylesheet. At the moment the option is not set by any test, so a regression in either result would pass silently.

I check class fragments rather than the whole element. For a record with Kind "tertiary", Size "36" and TextColor "text-rose-700 hover:text-rose-900", I expect the markup to contain "text-rose-700 hover:text-rose-900 px-3 py-2 text-base h-9 '". That one fragment shows that the colour arrives intact, that it closes the kind classes, and that a single blank separates it from the size classes, which fits the documented order of kind part, size part and state part. I leave the spacing in front of the colour out of the expectation, because it says nothing about the option. A second check requires that "text-blue-" does not occur. That prefix is narrow enough to leave the blue hover background alone, since that class starts with "hover:bg-blue-".

For ButtonCmp I run the same record with HtmlKind "a" and then "submit". The header declares separate private functions for link and submit buttons, so one of them could lose the colour while the other keeps it. A SCOPED_TRACE with the HtmlKind tells the two apart on failure. ButtonAlpCmp needs its own case because it takes a different record, and its header declares a convert function from ButtonAlpMod to ButtonMod. A field forgotten in that copy would break only the Alpine button. Its OnClick is "open = !open", which plays no part in the class list.

The presets are the edge case. TertiaryIconLink and GhostlyTertiaryIconLink are both declared to start from a fresh record and ignore their options, so the rose record must have no effect there. Comparing the call that passes the record with the same call without it states exactly that rule, and it avoids repeating the preset's class string. For example, TertiaryIconLink("code", "/log", &mod) must render the same text as TertiaryIconLink("code", "/log"). If the preset began to honour TextColor, the two texts would differ.

Today, if H dropped TextColor and fell back to blue, the suite would most likely still pass. With the new cases, both the fragment check and the "text-blue-" check would fail. I do not set TextColor on the other kinds, because the option is documented for tertiary alone and I do not want to pin down behaviour that nobody has promised. Only tests are needed here; the option itself already exists, so no component code has to change.

@@ -94,6 +94,25 @@
                 "rounded-lg border border-transparent hover:bg-blue-100  text-blue-600 "
                 "hover:text-blue-800 px-3 py-2 text-base h-9 ' href='/log' role='button'>" +
                 icon("code") + "</a>");
+}
+
+// TextColor closes the kind classes in place of the blue ones, in a link and in a submit button.
+// TertiaryIconLink ignores its options, so the colour in the record does not reach it.
+TEST_F(ButtonTest, TertiaryTextColour) {
+  ButtonMod mod{.Label = "Log",
+                .Kind = "tertiary",
+                .Size = "36",
+                .TextColor = "text-rose-700 hover:text-rose-900"};
+  for (const char* htmlKind : {"a", "submit"}) {
+    SCOPED_TRACE(htmlKind);
+    mod.HtmlKind = htmlKind;
+    std::string html = Render(button.H(mod));
+    EXPECT_THAT(html, testing::HasSubstr(
+                          "text-rose-700 hover:text-rose-900 px-3 py-2 text-base h-9 '"));
+    EXPECT_THAT(html, testing::Not(testing::HasSubstr("text-blue-")));
+  }
+  EXPECT_EQ(Render(button.TertiaryIconLink("code", "/log", &mod)),
+            Render(button.TertiaryIconLink("code", "/log")));
 }
 
 TEST_F(ButtonTest, FormSubmit) {
@@ -224,4 +243,19 @@
                 " text-xs h-6 px-2 py-1 disabled:opacity-50 disabled:cursor-not-allowed'>Go</a>");
 }
 
+// The Alpine button takes TextColor from its own record type; the ghostly preset ignores it.
+TEST_F(ButtonTest, AlpineTextColour) {
+  ButtonAlpMod mod{.Label = "Log",
+                   .Kind = "tertiary",
+                   .OnClick = "open = !open",
+                   .Size = "36",
+                   .TextColor = "text-rose-700 hover:text-rose-900"};
+  std::string html = Render(alp.H(mod));
+  EXPECT_THAT(html, testing::HasSubstr(
+                        "text-rose-700 hover:text-rose-900 px-3 py-2 text-base h-9 '"));
+  EXPECT_THAT(html, testing::Not(testing::HasSubstr("text-blue-")));
+  EXPECT_EQ(Render(alp.GhostlyTertiaryIconLink("user", "open = !open", &mod)),
+            Render(alp.GhostlyTertiaryIconLink("user", "open = !open")));
+}
+
 }  // namespace
